The job information test on sections by printer kind marks all four plates as printed and compares only the number of separation lines. A job that leaves some plates out is not tried there, so a section that ignores the printed mark would still pass. The second font kind is checked only by its line count, and the first placed file's name is not checked at all. Please cover separation jobs that print just some of the plates, and check which inks, font and file names are listed. Flags given for plates the list does not have should be reported as a failure.

The present test calls SetPrinted({1, 1, 1, 1}) once, before the loop over the cases, and then expects four lines in the separations section when c.separations is true and none otherwise. The number 4 is therefore both the number of printed plates and the number of values the test passes in. The check cannot tell whether JobInfoBuild looks at PS_COLOUR_PRINTED or simply writes a line for whatever is in the colour list.

Take the flags 1, 0, 1, 1 as an example. The present cases never use them, so a builder that ignored the flag and wrote four lines would satisfy every expectation here. With a case for those flags, three lines are expected and the same builder fails. A case with 0, 0, 0, 1 expects one line, and it has the further use that the only printed entry is the last one. A builder that stopped at the first unprinted entry would give no line at all there.

The count alone still leaves a gap. A builder that counted the printed plates correctly but then took the first three entries would also give three lines for 1, 0, 1, 1, with the second plate listed wrongly and the fourth missing. So I also want to compare the inks. I don't want to write the ink names into the test, because PsGetInkDisplayName takes the process inks' names from the resource library and the literals would tie the test to that text. The fixture can collect the names of the printed entries in list order with the same function, and the test can look for each of them in the line at the same position.

I look for the ink name inside the line instead of comparing the whole line. A plate line probably also carries the angle and frequency in a format from the resources, and its exact layout is not the subject of this test. A search for an empty string always succeeds, though, so each name must first be shown to be non-empty, or a missing resource string would make the search meaningless.

The expected count stays a literal in the case table: 0 for the PostScript job, then 4, 3 and 1 for the separation jobs. Taking it only from the collected names would be weaker, because both sides would then depend on what the list happens to hold. The number of collected names is compared with the literal as well, before the loop indexes plates.lines, so the loop cannot read past the lines the section has. The names are collected before JobInfoBuild runs, so the expectation rests on the flags the test set and not on anything the build might do to the list.

The plate flags have to become part of each case, so SetPrinted moves into the loop and must accept a value stored in the table. Its std::initializer_list parameter does not suit that, because a vector member cannot be passed to it. A const std::vector<int> reference takes the table's member, and a braced list at a call still converts to it. The file already uses std::vector for the shown sections, so the table stays in one style.

SetPrinted also has a weakness that matters more once the flags come from a table. It increments an index for every value and never compares it with list->count, and its comment leaves that to the caller. Five values for a list of four entries would write the fifth flag word into the room behind the used entries, and the test would carry on as if the case were valid. With the size compared first and the loop bounded by the count, the same call reports a failure and changes only the four real entries. I use EXPECT_LE here because an ASSERT would return before MemUnlock.

The PostScript branch has the same count-only habit in two places. The second font kind must have one line, but its text is not read, although the list holds exactly one font of that kind, Helvetica. For the placed files only names.lines[1] is compared, with Inset.eps. Logo.eps is added first and the section has two lines, so names.lines[0] should be Logo.eps. Both comparisons come after the ASSERT_EQ on the line count, so the index is safe.

The expected shown sections do not change with the plates. JobInfoSectionShown is documented as depending on the job's flags and printer, so the two new separation cases expect the same sections 0, 1, 2, 3 and 6 as the existing one. The settings section keeps its 24 lines in every case, since the new cases differ from the existing separation case only in the plate flags.

One small thing has to follow. SCOPED_TRACE(c.postScript) names a case by a single bool, and three of the four cases would now share the value false. A failure message would not say which plates were set. The trace therefore has to include the printed flags as well, which ::testing::PrintToString can format from the vector.

@@ -83,13 +83,29 @@
         MemTerm();
     }
     /* Printed flags of the entries, in order. */
-    void SetPrinted(std::initializer_list<int> printed) {
+    void SetPrinted(const std::vector<int> &printed) {
         PsColourList *list = static_cast<PsColourList *>(MemLock(job_->engineState->colourList, 0));
-        int i = 0;
-        // Whole flag words are replaced, not just the printed bit. The index is not compared with
-        // the list's count, so a caller may not pass more values than there are entries.
-        for (int p : printed) list->entries[i++].flags = p ? PS_COLOUR_PRINTED : 0u;
+        const int32_t given = static_cast<int32_t>(printed.size());
+        // More values than entries is a mistake in the test: it is reported, and the values
+        // without an entry are not written. EXPECT, so that the list is still unlocked.
+        EXPECT_LE(given, list->count);
+        // Whole flag words are replaced, not just the printed bit.
+        for (int32_t i = 0; i < given && i < list->count; ++i)
+            list->entries[i].flags = printed[i] ? PS_COLOUR_PRINTED : 0u;
         MemUnlock(job_->engineState->colourList);
+    }
+    /* Display names of the printed entries' inks, in list order. */
+    std::vector<std::string> PrintedInks() {
+        std::vector<std::string> inks;
+        PsColourList *list = static_cast<PsColourList *>(MemLock(job_->engineState->colourList, 0));
+        for (int32_t i = 0; i < list->count; ++i) {
+            if (!(list->entries[i].flags & PS_COLOUR_PRINTED)) continue;
+            char ink[64] = "";
+            PsGetInkDisplayName(&list->entries[i].colour, ink);
+            inks.push_back(ink);
+        }
+        MemUnlock(job_->engineState->colourList);
+        return inks;
     }
     /* The settings the golden is built from. */
     void WriteInputs(const std::string &name, const std::string &textFile) {
@@ -271,19 +287,29 @@
     ASSERT_EQ(PsResListAddName(state->nameList, "Logo.eps"), 1);
     ASSERT_EQ(PsResListAddName(state->nameList, "Inset.eps"), 1);
     job_->jobInfoOptions->infoFlags = 0x3f;
-    SetPrinted({1, 1, 1, 1});
-
     // Sections 0, 1 and 2 appear for both jobs. The PostScript job adds 4, 5 and 7, the GDI job
-    // with separations adds 3 and 6.
+    // with separations adds 3 and 6, whichever plates it prints.
     const struct {
         bool postScript, separations;
+        std::vector<int> printed;
+        int plateLines;
         std::vector<int> shown;
-    } cases[] = {{true, false, {0, 1, 2, 4, 5, 7}}, {false, true, {0, 1, 2, 3, 6}}};
+    } cases[] = {
+        {true, false, {1, 1, 1, 1}, 0, {0, 1, 2, 4, 5, 7}},
+        {false, true, {1, 1, 1, 1}, 4, {0, 1, 2, 3, 6}},
+        // A plate left out in the middle, and only the last one printed.
+        {false, true, {1, 0, 1, 1}, 3, {0, 1, 2, 3, 6}},
+        {false, true, {0, 0, 0, 1}, 1, {0, 1, 2, 3, 6}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.postScript);
+        SCOPED_TRACE(::testing::Message() << "postScript " << c.postScript << ", printed "
+                                          << ::testing::PrintToString(c.printed));
         // Both fields are assigned whole, so nothing of the previous case remains.
         job_->deviceCaps = c.postScript ? PRINT_DEVCAPS_POSTSCRIPT : 0u;
         job_->flags = c.separations ? PRINT_FLAG_SEPARATIONS : 0u;
+        SetPrinted(c.printed);
+        // Taken before the build, so the expected inks rest on the flags just set.
+        const std::vector<std::string> inks = PrintedInks();
         std::vector<int> shown;
         for (int i = 0; i < JOBINFO_SECTION_COUNT; ++i)
             if (JobInfoSectionShown(job_, i)) shown.push_back(i);
@@ -298,8 +324,11 @@
             // lines[0] is read.
             ASSERT_EQ(kind1.lineCount, 1);
             EXPECT_STREQ(kind1.lines[0], "Garamond-Bold");
-            ASSERT_EQ(text->sections[JOBINFO_SECTION_FONTS_KIND2].lineCount, 1);
+            const JobInfoSection &kind2 = text->sections[JOBINFO_SECTION_FONTS_KIND2];
+            ASSERT_EQ(kind2.lineCount, 1);
+            EXPECT_STREQ(kind2.lines[0], "Helvetica");
             ASSERT_EQ(names.lineCount, 2);
+            EXPECT_STREQ(names.lines[0], "Logo.eps");
             EXPECT_STREQ(names.lines[1], "Inset.eps");
         } else {
             // The same fonts and names are still in the engine state, so the empty sections come
@@ -309,9 +338,18 @@
         }
         // Faces the font manager does not know add nothing.
         EXPECT_EQ(text->sections[JOBINFO_SECTION_FONTS_USED].lineCount, 0);
-        // All four plates are marked printed, which gives four lines with separations and none
-        // without.
-        EXPECT_EQ(text->sections[JOBINFO_SECTION_SEPARATIONS].lineCount, c.separations ? 4 : 0);
+        // One line for each printed plate with separations, and none without.
+        const JobInfoSection &plates = text->sections[JOBINFO_SECTION_SEPARATIONS];
+        ASSERT_EQ(plates.lineCount, c.plateLines);
+        if (c.separations) {
+            ASSERT_EQ(inks.size(), static_cast<size_t>(c.plateLines));
+            for (size_t i = 0; i < inks.size(); ++i) {
+                // An empty name would be found in any line.
+                EXPECT_FALSE(inks[i].empty());
+                EXPECT_NE(std::string(plates.lines[i]).find(inks[i]), std::string::npos)
+                    << plates.lines[i] << " lacks " << inks[i];
+            }
+        }
         JobInfoFree(text);
     }
     PsResListFreeNames(state->nameList);
